The failure test for write_file_replacing runs a write cut short by the file-size limit, a write with too few bytes and a throwing body in a row, and looks at the folder once at the end. A leftover or damage from one failure can be hidden by the next, and a red result does not say which failure broke the promise. Please have the old file and the folder checked after each of these failures. Please also cover a body that writes too many bytes, a target that does not exist yet, what the target holds while the body is still writing, and what survives when a folder occupies the target's place.

The promise under test is that a file is replaced whole or not at all. FailuresKeepTheOldFile provokes three failures one after another: a write under the file-size limit, a write that claims text.size() + 1 bytes, and a body that throws std::length_error. Only after the third does it compare the target with old_text and list the folder. The two checks are right, but they describe the state after three operations, not after each one.

That matters because the operations share one target and one folder. Suppose the writer forgot to remove its temporary after the short write, and suppose it reuses one temporary name per target. The next write would then truncate that leftover and, on its own failure path, remove it. The final listing would show only data.bin and the test would pass. Even when the final check does fail, it cannot say whether the limit, the size or the exception is to blame.

I split the sequence into one test per kind of failure, so each starts from a fresh fixture and carries a name that says what broke. The alternative is to keep the single test and repeat the two assertions between the steps. That would catch the hidden leftover, but a problem in the first step would still spill into the later ones and blur the report. The pair of assertions is now needed in several places, so it goes into a fixture helper, expect_untouched, next to write.

For the case with the file-size limit, the helper has to run after run_with_file_limit returns, in the parent process. The block itself runs in a forked child, and an EXPECT failure in there would not reach the calling test, because the child reports only through its exit code. This is why the block throws a runtime_error when the result is not a write failure. The folder is on disk, so the parent sees exactly what the child left behind.

The size check is only tested from one side today. With 5000 bytes of text, the present lines ask for 5001 and expect FileWriteFailure::write, but no line asks for 4999. A writer that compared with "at least" instead of "equal" would pass the present test and would put an oversized file over the old one. The header says the file must hold the expected number of bytes and that a wrong size is a write failure, so a request for 4999 must give the same failure. The old file must still be there after each of the two writes, so I call the helper after both.

The success side has two gaps of the same nature. Nothing covers a target that does not exist yet, although a first save is an ordinary use and must not depend on there being something to rename over. SuccessCreatesAMissingFile removes the target first, then expects the 5000 bytes and a folder that holds only data.bin.

The other gap is the moment before the rename. A writer that opened the target directly could still end with the right content on success, and no check of the end state would notice. So OldFileStaysWhileTheBodyWrites reads the target from inside the body and keeps the result in during. The body flushes first, because 5000 bytes may otherwise sit in the stream's buffer. With a writer that streams into the target, during would be 5000 times 'x'; with the documented behaviour it is old_text, and the target holds the new text only after the call. I leave the temporary's name out of this test, since the header does not promise one.

The last two cases, a missing parent folder and a folder in the target's place, stay together in NoPlaceForTheTarget. They do not write over data.bin at all, and the final listing with data.bin and occupied already covers both, including that no missing folder gets created. That listing does not look inside occupied, though, nor at the content of data.bin. A writer that cleared the obstructing folder and then failed would get through. I therefore also expect that inside is still a directory and that data.bin still equals old_text.

Every assertion that exists today keeps its place in one of the new tests, and the new expectations rest on what the header states. No new include is needed: std::flush comes with the stream headers, and the filesystem calls are already available through the fs alias.

@@ -34,6 +34,12 @@
                                     [&](std::ostream& out) { out << text; });
     }
 
+    // The old file is still whole and alone in the folder.
+    void expect_untouched() {
+        EXPECT_EQ(velnor_test::file_contents(target), old_text);
+        EXPECT_EQ(velnor_test::folder_names(dir), std::set<std::string>{"data.bin"});
+    }
+
     fs::path dir;
     fs::path target;
     const std::string old_text = "the previous, complete file\n";
@@ -46,8 +52,30 @@
     EXPECT_EQ(velnor_test::folder_names(dir), std::set<std::string>{"data.bin"});
 }
 
+TEST_F(ReplacingFile, SuccessCreatesAMissingFile) {
+    fs::remove(target);
+    const std::string text(5000, 'x');
+    EXPECT_TRUE(write(text, text.size()));
+    EXPECT_EQ(velnor_test::file_contents(target), text);
+    EXPECT_EQ(velnor_test::folder_names(dir), std::set<std::string>{"data.bin"});
+}
+
+// Until the new content is complete, the target holds the old one.
+TEST_F(ReplacingFile, OldFileStaysWhileTheBodyWrites) {
+    const std::string text(5000, 'x');
+    std::string during;
+    const FileWriteResult r =
+        write_file_replacing(target.string(), text.size(), [&](std::ostream& out) {
+            out << text << std::flush;
+            during = velnor_test::file_contents(target);
+        });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(during, old_text);
+    EXPECT_EQ(velnor_test::file_contents(target), text);
+}
+
 // Every failure keeps the old file and leaves no temporary.
-TEST_F(ReplacingFile, FailuresKeepTheOldFile) {
+TEST_F(ReplacingFile, FullDiskKeepsTheOldFile) {
     const std::string text(5000, 'x');
 
     // Cut short by the file-size limit (a full disk): the old file stays.
@@ -55,8 +83,21 @@
         const FileWriteResult r = write(text, text.size());
         if (r.failure != FileWriteFailure::write) throw std::runtime_error("not a write failure");
     });
+    expect_untouched();
+}
+
+TEST_F(ReplacingFile, WrongSizeKeepsTheOldFile) {
+    const std::string text(5000, 'x');
+
     // A stream that wrote fewer bytes than expected.
     EXPECT_EQ(write(text, text.size() + 1).failure, FileWriteFailure::write);
+    expect_untouched();
+    // A stream that wrote more bytes than expected.
+    EXPECT_EQ(write(text, text.size() - 1).failure, FileWriteFailure::write);
+    expect_untouched();
+}
+
+TEST_F(ReplacingFile, ThrowingBodyKeepsTheOldFile) {
     // The body throws: the exception passes through.
     EXPECT_THROW(write_file_replacing(target.string(), 1,
                                       [](std::ostream& out) {
@@ -64,8 +105,11 @@
                                           throw std::length_error("body failed");
                                       }),
                  std::length_error);
-    EXPECT_EQ(velnor_test::file_contents(target), old_text);
-    EXPECT_EQ(velnor_test::folder_names(dir), std::set<std::string>{"data.bin"});
+    expect_untouched();
+}
+
+TEST_F(ReplacingFile, NoPlaceForTheTarget) {
+    const std::string text(5000, 'x');
 
     // No folder to write in; a folder in the target's place.
     target = dir / "missing" / "data.bin";
@@ -75,6 +119,9 @@
     const FileWriteResult r = write(text, text.size());
     EXPECT_EQ(r.failure, FileWriteFailure::replace);
     EXPECT_FALSE(r.detail.empty());
+    // The folder keeps its content, and the file beside it is untouched.
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(velnor_test::file_contents(dir / "data.bin"), old_text);
     EXPECT_EQ(velnor_test::folder_names(dir), (std::set<std::string>{"data.bin", "occupied"}));
 }
 
